When two steps of one macro use the same recorded shortcut or focus target, recording or learning again for one of them silently changes the other as well. Such a step should get its own entry, so that the other step keeps what it had.

Both places decide whether a step's existing profile key can be reused. They reuse it when it is present, non-empty and `isKeySharedWithAnotherMacro` returns false. That function answers only for steps of other stored macros, so a second step in the same draft that names the key goes unnoticed. The comment in `saveCapturedShortcut` states this rule openly: a key used by this macro alone is kept. Two steps can easily end up with one key, because the step editor offers already recorded shortcuts through `useRecordedShortcut`.

Take a draft whose steps A and B both have `shortcutProfileKey` set to "shortcut.a", with no other macro using it. Recording again on A currently sets `id` to "shortcut.a", so the new combination is saved under the key that B also names, and B changes with it. With the new condition, B counts as another user of the key, `id` is not set from it, and A gets a new ID as it already does for a key shared between macros. If only A names "shortcut.a", the key is still reused.

The check needs to know which step is asking, since that step's own key must not count. `isKeySharedWithAnotherMacro` receives only the key, and widening it would make its name wrong and change its declaration. A small file-local function that takes the draft, the step ID and the key is simpler. It compares both `shortcutProfileKey` and `localProfileKey`, so it serves shortcuts and focus targets alike. Dereferencing `state_.draft` is safe in both places, because a step has already been found in the draft.

For focus learning, a shared key is no longer put into `learning.key` for reuse, so the other step's profile is not the one being replaced. Tests should pin down both kinds of step: with a shared key, the ID passed to the engine differs from the old one and the other step's parameters stay unchanged. With a key that only one step uses, the ID stays the same.

@@ -21,6 +21,18 @@
 
 constexpr auto kLearningTick = std::chrono::seconds{1};
 
+// Whether a step of the macro other than `stepID` names this key (a shortcut or a focus target).
+bool isKeyUsedByAnotherStep(const macro::MacroDefinition& definition, const std::string& stepID,
+                            const std::string& key) {
+    for (const auto& step : definition.steps) {
+        if (step.stepID != stepID && (step.parameters.shortcutProfileKey == key ||
+                                      step.parameters.localProfileKey == key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // MARK: keyboard-shortcut steps
@@ -104,10 +116,11 @@
     std::string id;
     if (const auto* step = draftStep(stepID)) {
         const auto& key = step->parameters.shortcutProfileKey;
-        // A key used by this macro alone is kept, so recording again saves under the same ID. A
-        // key that another macro uses is left alone and a new ID is made, or that macro's shortcut
-        // would change too.
-        if (key && !key->empty() && !isKeySharedWithAnotherMacro(*key)) {
+        // A key used by this step alone is kept, so recording again saves under the same ID. A
+        // key that another step or macro uses is left alone and a new ID is made, or the shortcut
+        // would change there too.
+        if (key && !key->empty() && !isKeySharedWithAnotherMacro(*key) &&
+            !isKeyUsedByAnotherStep(*state_.draft, stepID, *key)) {
             id = *key;
         }
     }
@@ -205,7 +218,8 @@
     Learning learning;
     learning.generation = learningGeneration_;
     const auto& key = step->parameters.localProfileKey;
-    if (key && !key->empty() && !isKeySharedWithAnotherMacro(*key)) {
+    if (key && !key->empty() && !isKeySharedWithAnotherMacro(*key) &&
+        !isKeyUsedByAnotherStep(*state_.draft, stepID, *key)) {
         learning.key = *key;
         // Set only when the key is reused; it stays empty if no stored profile has that key any
         // more.
